The events page tests check a record row only in pieces. The date test reads columns 8 to 15, and the test for shorter fields reads just the date and type columns. A name drawn one column off, or a stray character between two fields, gets past both. Make these tests cover the row across columns 7 to 73, including long names and screen names followed by shorter ones. PutEventRow also needs coverage of its own, as does PaintPageRow: which cells it paints, and moving the highlight between rows. The program's behaviour must stay as it is.

The weakness is in how the present tests read a row back. DatesShowWithSlashes draws one record and compares RowBytes(8, 8, 15) with the expected date text. ShorterFieldsLeaveNothingOfTheRowBefore compares columns 56 to 58 and columns 8 to 15. Neither test looks at the name, the screen name or the blanks between the fields, although DrawEventsPage draws all of them at the same time.

The date case "7601" shows what that misses. Today the test asks only that columns 8 to 15 read "76/01/01". If the name started at column 21 instead of 20, or if a stray character stood in column 17, that comparison would still succeed. The row would look wrong to a user, and this test would have nothing to say about it.

The test for shorter fields has a narrower gap as well. It gives record 1 a three-digit type and a full date, then draws record 2 with type 2 and an empty date over it. The fixture names its records "Event 0001", "Event 0002" and so on, and its screen names follow the same pattern, so both records have names and screen names of equal length. The second draw therefore never has to cover a longer name or screen name.

The layout itself is documented in events_page.h: the date at column 8, the name at 20, the type at 56 and the screen name at 65. The highlight covers columns 7 to 73, which is 67 cells. I want the tests to state that layout once and then compare complete rows with it. A small fixture helper, ExpectedRow, starts from 67 blanks and places the four texts at their columns. Any column that no field occupies is expected to be blank.

I considered adding more narrow RowBytes checks for each gap and each field. That would repeat the column arithmetic in every test, and it would be easy to leave one gap out again. I also considered building the expected row from the Events arrays, but then the expectation would have to repeat the program's own slicing of the date. Passing the shown texts as literals keeps the expected values independent of the code under test. For the same reason the helper uses std::string::replace with explicit columns, not the toolkit's padding functions.

With the helper, the "7601" case expects a blank in column 7, the date, four blanks, "Event 0001" from column 20, "2" in column 56 and "SCR0001" from column 65, with blanks in the remaining columns up to 73. A name that is one column off now fails, and so does a stray character in column 17. The old date comparison is contained in the new one, so no check is lost. The date itself is still streamed into the failure message.

The background needs some care. A whole-row comparison also reads cells that belong to no field, so the result must not depend on what was on the screen before. I clear the screen to blanks at the start of the tests that compare whole rows. Whether a record row wipes the gaps between its fields on a dirty background is a separate question that still has to be checked in the page code. I do not want these tests to assume an answer to it.

For the shorter fields, record 1 gets the 30-character name "Midsummer Night at the Harbour" and the 8-character screen name "HARBOUR1". Record 2 gets the name "Fair", filled with blanks to NameWidth, because the event table documents its names as blank-filled. After the second draw the row must hold "/  /    ", "Fair", "2" and "SCR0002" and otherwise blanks. If the final "1" of "HARBOUR1" stayed in column 72, the present checks would not notice, whereas the whole-row comparison would.

A separate test puts a record with full-width fields inside the real box. It pins where the name ends and shows that the longest values do not run into their neighbours. It also compares columns 1 to 6 and 74 to 80 of that row before and after the page is drawn, so text that spills over the frame is caught. I take those outer characters from the screen after DrawEventsBox instead of writing them as literals, because the frame's appearance is not what this test is about.

PutEventRow takes a record number and a screen row, so it deserves a direct test that does not go through the page. With TopRecord and PageRow both 1, the call PutEventRow(12, 15) must place record 12 on screen row 15 and leave the other 24 rows blank. This would catch an implementation that takes its position from the page state instead of its arguments. I check characters only, since the header promises nothing about the attributes this function leaves.

PaintPageRow has a precise contract: it paints columns 7 to 73 of screen row PageRow + 7. I test it on page rows 1, 6 and 11, which are the first, a middle and the last row. The attribute is 0x2F, which is neither the normal 0x1F nor the highlight 0x4E, so the painted cells cannot be confused with what the page drew. The screen text must be the same before and after the call, and so must the attributes outside those 67 cells. A second helper, AttrsAround, collects those outside attributes into one string, so a single comparison covers them.

The second painting test moves the highlight without redrawing the page. It paints the cursor row with PageTextAttr, after which HighlightedRow must return 0. It then sets PageRow from 4 to 5 and paints with PageCursorAttr. The highlight must now be on screen row 12, and columns 7 to 73 of row 11 must read 0x1F. The editor probably moves its cursor in this way when the page does not scroll, so the sequence is worth pinning.

All of this stays within the test file. The helpers are static members of EventsPageTest, and the only new include is textui/text.h, for the PadRight call that fills the short name. PageRow is a std::uint16_t, so I convert the loop's int explicitly before assigning it. The comment at the top of the file also needs a sentence about comparing record rows across their width, because that becomes the way these tests read a row.

@@ -2,16 +2,38 @@
  * Tests how the events page is drawn: the box frame and column header, how records from TopRecord
  * fill rows 8 to 18, where the PageRow highlight lands, and how each field is padded. Each test
  * prepares the screen and table through the EditorTest fixture, sets TopRecord and PageRow, draws,
- * and then reads characters and attributes back by column and row.
+ * and then reads characters and attributes back by column and row. Where the layout of a record row
+ * matters, columns 7 to 73 are compared as a whole, so the blanks between the fields count too.
  */
 #include "events/events_page.h"
 
 #include "editor_fixture.h"
 #include "events/event_table.h"
+#include "textui/text.h"
 
 namespace {
 
-class EventsPageTest : public EditorTest {};
+class EventsPageTest : public EditorTest {
+ protected:
+  // Columns 7-73 of a record row as they should read: the date at column 8, the name at 20, the
+  // type at 56, the screen name at 65, and blanks everywhere else.
+  static std::string ExpectedRow(const std::string& date, const std::string& name, const std::string& type,
+                                 const std::string& screenName) {
+    std::string row(67, ' ');
+    row.replace(8 - 7, date.size(), date);
+    row.replace(20 - 7, name.size(), name);
+    row.replace(56 - 7, type.size(), type);
+    row.replace(65 - 7, screenName.size(), screenName);
+    return row;
+  }
+  // The attributes of the whole screen except columns 7-73 of one row.
+  static std::string AttrsAround(int row) {
+    std::string attrs;
+    for (int r = 1; r <= 25; ++r)
+      attrs += (r == row ? RowAttrs(r, 1, 6) + " | " + RowAttrs(r, 74, 80) : RowAttrs(r, 1, 80)) + "\n";
+    return attrs;
+  }
+};
 
 TEST_F(EventsPageTest, BoxTitleAndColumnHeader) {
   ClearScreen(0x00, ' ');
@@ -70,7 +92,36 @@
   EXPECT_EQ(HighlightedRow(), 18);
 }
 
+TEST_F(EventsPageTest, FullWidthFieldsKeepToTheirColumns) {
+  ClearScreen(0x00, ' ');
+  DrawEventsBox();
+  const std::string left = RowBytes(9, 1, 6), right = RowBytes(9, 74, 80);
+  FillEvents(3);
+  Events.Date[2] = "240624";
+  Events.Name[2] = "Midsummer Night at the Harbour";  // all 30 characters
+  Events.Type[2] = 255;
+  Events.ScreenName[2] = "HARBOUR1";
+  TopRecord = PageRow = 1;
+  DrawEventsPage();
+  EXPECT_EQ(RowBytes(9, 7, 73), ExpectedRow("24/06/24", "Midsummer Night at the Harbour", "255", "HARBOUR1"));
+  EXPECT_EQ(RowBytes(9, 1, 6), left);
+  EXPECT_EQ(RowBytes(9, 74, 80), right);
+}
+
+// The record and the screen row come from the arguments, not from TopRecord and PageRow.
+TEST_F(EventsPageTest, PutEventRowWritesOneRecordOnTheGivenRow) {
+  ClearScreen(0x00, ' ');
+  FillEvents(12);
+  Events.Date[12] = "931224";
+  TopRecord = PageRow = 1;
+  PutEventRow(12, 15);
+  EXPECT_EQ(RowBytes(15, 7, 73), ExpectedRow("93/12/24", "Event 0012", "2", "SCR0012"));
+  for (int r = 1; r <= 25; ++r)
+    if (r != 15) EXPECT_EQ(RowBytes(r), std::string(80, ' ')) << "row " << r;
+}
+
 TEST_F(EventsPageTest, DatesShowWithSlashes) {
+  ClearScreen(0x00, ' ');
   struct Case {
     const char* date;
     const char* shown;
@@ -83,7 +134,7 @@
     Events.Date[1] = c.date;
     TopRecord = PageRow = 1;
     DrawEventsPage();
-    EXPECT_EQ(RowBytes(8, 8, 15), c.shown) << c.date;
+    EXPECT_EQ(RowBytes(8, 7, 73), ExpectedRow(c.shown, "Event 0001", "2", "SCR0001")) << c.date;
   }
 }
 
@@ -91,16 +142,19 @@
 // draw left.
 TEST_F(EventsPageTest, ShorterFieldsLeaveNothingOfTheRowBefore) {
   FillEvents(12);
+  ClearScreen(0x00, ' ');
+  Events.Name[1] = "Midsummer Night at the Harbour";
+  Events.ScreenName[1] = "HARBOUR1";
   Events.Type[1] = 255;
   Events.Date[1] = "991231";
   TopRecord = PageRow = 1;
   DrawEventsPage();
-  EXPECT_EQ(RowBytes(8, 56, 58), "255");
+  EXPECT_EQ(RowBytes(8, 7, 73), ExpectedRow("99/12/31", "Midsummer Night at the Harbour", "255", "HARBOUR1"));
   TopRecord = 2;
   Events.Date[2] = "";
-  DrawEventsPage();
-  EXPECT_EQ(RowBytes(8, 56, 58), "2  ");
-  EXPECT_EQ(RowBytes(8, 8, 15), "/  /    ");
+  Events.Name[2] = PadRight("Fair", NameWidth);
+  DrawEventsPage();
+  EXPECT_EQ(RowBytes(8, 7, 73), ExpectedRow("/  /    ", "Fair", "2", "SCR0002"));
 }
 
 TEST_F(EventsPageTest, EmptyTableShowsAnEmptyHighlightedRow) {
@@ -122,4 +176,35 @@
   EXPECT_EQ(RowAttrs(7, 1, 80), header);
 }
 
+// 0x2F is neither the page's text attribute nor its highlight, so the painted cells stand out.
+TEST_F(EventsPageTest, PaintPageRowChangesOnlyTheAttributesOfItsRow) {
+  ClearScreen(0x00, ' ');
+  DrawEventsBox();
+  FillEvents(11);
+  TopRecord = 1;
+  for (int row : {1, 6, 11}) {
+    PageRow = static_cast<std::uint16_t>(row);
+    DrawEventsPage();
+    const std::string text = ScreenRowsText(1, 25);
+    const std::string around = AttrsAround(row + 7);
+    PaintPageRow(0x2F);
+    EXPECT_EQ(ScreenRowsText(1, 25), text) << "page row " << row;
+    EXPECT_EQ(AttrsAround(row + 7), around) << "page row " << row;
+    for (int col = 7; col <= 73; ++col) ASSERT_EQ(AttrAt(col, row + 7), 0x2F) << "column " << col;
+  }
+}
+
+TEST_F(EventsPageTest, RepaintingTwoRowsMovesTheHighlight) {
+  FillEvents(11);
+  TopRecord = 1;
+  PageRow = 4;
+  DrawEventsPage();
+  PaintPageRow(PageTextAttr);
+  EXPECT_EQ(HighlightedRow(), 0);
+  PageRow = 5;
+  PaintPageRow(PageCursorAttr);
+  EXPECT_EQ(HighlightedRow(), 12);
+  for (int col = 7; col <= 73; ++col) ASSERT_EQ(AttrAt(col, 11), 0x1F) << "column " << col;
+}
+
 }  // namespace
